Before a job copies its image into the work folder, the producer compares the free space with that one image. Producers run on threads of their own, so several jobs can pass this check together on one file system, although their images do not fit there together. The copies then fill the disk, which is what the check is meant to prevent. Take the images that other jobs are still copying to the same file system into account. A job that has to wait should say so once, still obey a stop, and copy as before when nothing competes.

Prepare opens the image through the book, asks platform::FreeBytes for the free space of the work copy's folder, and raises a qtk::Exception when that is less than image->Size(). The comment above the check gives its purpose: a copy that could not end would fill the disk and be thrown away, at every cycle that tries the job again. The copy with qtk::CopyFile follows at once.

The check is right for a single job and wrong for several. Each producer runs Prepare on its own thread, and a book can have more than one producer, so two jobs easily reach this point at nearly the same moment. Both read the same free space, neither knows what the other is about to write, and both start. The free space is only a fact about the present, while the decision needs to know what is already promised.

Take a work file system with 10 GB free and two jobs with an image of 6 GB each. Under the present lines both compare 10 with 6, both pass, and together they try to write 12 GB. The disk fills up while they copy, and at least one copy fails; if they progress evenly, both fail. The next try can go the same way, which is the loop that the comment wants to avoid.

So each job has to announce its copy before it decides. I keep a process-wide list of claims, each with the device number of the file system and the size of the image, in the order in which the jobs ask. A job adds its claim first and then starts its copy only when the free space covers its own image plus every claim ahead of it on the same device. An object of a small class, TCopyRoom, owns the claim, so the claim goes away on every way out of the scope, exceptions included.

With the same 10 GB and two images of 6 GB, the first job has nothing ahead of it and starts. The second finds 10 minus 6, which is 4, against 6 ahead, so it waits. Once the first has written more than 4 GB, the free space is below 6 GB, and the second job raises the same message as today, before it has written a byte. The first copy can finish, which is the real gain.

I consider refusing the second job straight away instead of letting it wait, but that would turn away jobs that fit. A claim keeps its full size until its copy is done, while the free space shrinks as the copy grows, so the written part is counted twice. Suppose 12 GB are free at first, two images take 5 GB each, and the second job asks when the first has written 3 GB. Then 9 GB are free, 9 minus 5 leaves 4, and 4 is less than the 5 ahead. Refusing would be wrong, because once the first copy is complete, 7 GB remain and the second job goes ahead.

I could avoid the double count by subtracting what each copy has written so far. That would mean looking at the partial file of another job, and whether qtk::CopyFile writes under the final name or under a temporary one is something I would have to check and then depend on. Waiting a little longer than strictly needed costs time only, so the full size is the safer figure.

The order of the claims matters for fairness. If a job counted only copies already running, a large image could be overtaken again and again by small ones. Since a waiting job's claim is in the list as well, a later job starts only when there is room for everything ahead of it too. There is no deadlock either: the first claim on a device has nothing ahead, so its job either starts or raises.

The two readings inside Ready have to be taken in a fixed order: the claims first, the free space second. If a copy ends between them, its bytes are counted both as claimed and as used, and the job merely waits for one more look. The other way round, a finished copy could be missing from both figures, and the job would start on space that is gone. This order also means that the file system is not asked while the mutex is held.

Claims are compared by st_dev, not by folder name, because each producer can have a work folder of its own while several of them lie on one disk. When stat fails, I use device 0 instead of raising a new kind of error. The FreeBytes call that follows then most likely fails for the same folder and raises what it raises today. Jobs on different devices do not affect each other.

A stop has to end the wait. After each Wait, Prepare looks at Terminated and returns without copying the image or the label file. DoExecute then finds the thread terminated and takes its existing stop branch, which sets the outcome to Stopped and logs that the book is taken up at the next start. I extend the comment in that branch, because a job can now get there without its copies. A kind that overrides Prepare probably runs its own steps after the base returns; that is worth checking, although the run ends right afterwards. A stop that arrives when no wait is needed changes nothing, since I look at Terminated only inside the loop.

For a job without competition the result stays as it is. With nothing ahead, the condition comes down to the free space being at least the image size, and the exception keeps its text and its three values. Something else that fills the disk during a copy can still make it fail, as it can today. If a copy fails, its claim goes while its partial file may still lie there for a moment, so the next job may see too little space and be refused, which errs on the safe side.

The one new message tells that a job waits with its copy, and it names the job number, the producer and the folder. It is written once per wait, not at each look, because a large image can take many looks. It follows the line that announces the copy, which I leave where it is so that the order of the existing lines does not change.

A test should pin down that a lone job copies as before and that an image larger than the free space still raises the known message. For the competing case, one producer has to be held inside its copy while a second one with a work folder on the same file system starts; the second must log its wait once and copy after the first is done. A further case stops the second producer while it waits and expects no image copy and the stop warning. The sizes have to be chosen from the real free space, so sparse files are probably the practical way to build the images.

@@ -4,10 +4,15 @@
 // Each step of the job is written into the lock file as it is reached, so
 // that a start after a kill knows whether the device may have the job. The
 // label fields and the work copies are made here for every kind, the copies
-// never through a link, since a desktop user fills the books folder.
+// never through a link, since a desktop user fills the books folder. Jobs
+// that copy their images to one file system share its free space in the order
+// in which they ask for it, so that together they do not fill it.
 #include "ProducerThreadUnit.h"
 
+#include <sys/stat.h>
+
 #include <algorithm>
+#include <list>
 
 #include "Enums.h"
 #include "QTK.Clock.h"
@@ -105,6 +110,81 @@
   at->second = AReason;
   return true;
 }
+
+// --- Room for the image copies ---------------------------------------------
+
+namespace {
+
+// An image copy that a job makes, or waits to make, in its work folder.
+struct TCopyClaim {
+  dev_t Device = 0;
+  int64_t Bytes = 0;
+};
+
+std::mutex& CopyClaimsLock() {
+  static std::mutex lock;
+  return lock;
+}
+
+// In the order in which the jobs asked; a list, so that a claim stays where
+// it is while others come and go.
+std::list<TCopyClaim>& CopyClaims() {
+  static std::list<TCopyClaim> claims;
+  return claims;
+}
+
+// The file system of AFolder; 0 when it cannot be asked: what is wrong with
+// the folder is left to FreeBytes to raise.
+dev_t DeviceOf(const std::string& AFolder) {
+  struct stat info {};
+  return ::stat(AFolder.c_str(), &info) == 0 ? info.st_dev : 0;
+}
+
+// A job's claim to room for its image copy, for the life of a scope: from
+// before the copy may start until it is made or given up.
+class TCopyRoom {
+ public:
+  TCopyRoom(const std::string& AFolder, int64_t ABytes) : FFolder(AFolder) {
+    const TCopyClaim claim{DeviceOf(AFolder), ABytes};
+    std::lock_guard<std::mutex> lock(CopyClaimsLock());
+    FClaim = CopyClaims().insert(CopyClaims().end(), claim);
+  }
+  ~TCopyRoom() {
+    std::lock_guard<std::mutex> lock(CopyClaimsLock());
+    CopyClaims().erase(FClaim);
+  }
+  TCopyRoom(const TCopyRoom&) = delete;
+  TCopyRoom& operator=(const TCopyRoom&) = delete;
+
+  // Whether the copy may start: there is room for it and for every copy
+  // claimed before it. Raises when there is no room even for it alone.
+  bool Ready() const {
+    // The claims first: a copy that ends in between is then counted twice,
+    // which only makes this one wait, and never left out.
+    const int64_t ahead = BytesAhead();
+    const int64_t free = platform::FreeBytes(FFolder);
+    if (free < FClaim->Bytes)
+      throw qtk::Exception(qtk::Format("The work folder %s has %d bytes free, and the image needs %d",
+                                       {FFolder, free, FClaim->Bytes}));
+    return free - FClaim->Bytes >= ahead;
+  }
+
+ private:
+  // What the earlier claims on the same file system take, each in full, as
+  // how far its copy got is not known here.
+  int64_t BytesAhead() const {
+    std::lock_guard<std::mutex> lock(CopyClaimsLock());
+    int64_t bytes = 0;
+    for (auto at = CopyClaims().begin(); at != FClaim; ++at)
+      if (at->Device == FClaim->Device) bytes += at->Bytes;
+    return bytes;
+  }
+
+  std::string FFolder;
+  std::list<TCopyClaim>::iterator FClaim;
+};
+
+}  // namespace
 
 // --- TProducerThread -------------------------------------------------------
 
@@ -201,7 +281,8 @@
       platform::FaultPoint("producer-prepared");
     }
     if (Terminated()) {
-      // Not produced yet: the entry stays for the next start.
+      // Not produced yet, perhaps without its copies, when the stop came
+      // while Prepare waited for room: the entry stays for the next start.
       FOutcome = TRunEnd::Stopped;
       Log()->Send(TLogLevel::Warning,
                   "The service stopped before the book %s was produced by %s: it stays in the books folder and is "
@@ -263,13 +344,23 @@
   } catch (const platform::FileError& e) {
     qtk::RaiseFileError(e);
   }
-  // A copy that could not end would fill the disk and be thrown away again,
-  // at every cycle that tries the job again.
-  const int64_t free = platform::FreeBytes(ExtractFilePath(FWorkISOFileName));
-  if (free < image->Size())
-    throw qtk::Exception(qtk::Format("The work folder %s has %d bytes free, and the image needs %d",
-                                     {ExtractFilePath(FWorkISOFileName), free, image->Size()}));
-  qtk::CopyFile(*image, FWorkISOFileName, false, false);
+  {
+    // A copy that could not end would fill the disk and be thrown away again,
+    // at every cycle that tries the job again. So would copies that fit one
+    // by one but not together: a later one waits for those before it.
+    const TCopyRoom room(ExtractFilePath(FWorkISOFileName), image->Size());
+    bool told = false;
+    while (!room.Ready()) {
+      if (!told)
+        Log()->Send("The job %s of %s waits with its image copy: copies that came before it may need the space in %s",
+                    {FJobNo, FProducerId, ExtractFilePath(FWorkISOFileName)});
+      told = true;
+      Wait(StatusPollMilliSecs);
+      // DoExecute ends the run as any that is stopped before Produce.
+      if (Terminated()) return;
+    }
+    qtk::CopyFile(*image, FWorkISOFileName, false, false);
+  }
   if (!hasLabel) return;
   Log()->Send("Copying label file to", Variant(FWorkLabelFileName));
   qtk::CopyFile(FLabelFileName, FWorkLabelFileName, false, false, qtk::TCopySource::RegularFile);
